The picture decoding benchmarks only ever time one kind of picture: gradients with noise on each channel. That is close to the worst case for an encoder, so the results say little about pictures with soft gradients or large areas of one colour. Please let the JPEG and PNG benchmarks also time a noise-free gradient and a picture made of flat colour tiles, at the same sizes as today. The existing benchmarks must keep their names and their input. Every decoding benchmark should also report decoded pixels per second, so that different pictures can be compared.

`Pixels` takes a width, a height and a channel count, and nothing that describes what the picture looks like. Each byte is a gradient, `x * (c + 1) + y * 2`, plus `seed >> 28`, which is a noise value from 0 to 15. Both decoding benchmarks build their input this way, so the size and the channel count of the picture are the only properties that vary between runs.

That matters because decoding cost follows the compressed data as well as the pixel count. Four random bits in each byte cannot be predicted from the neighbouring pixels, so the PNG file is probably large for its dimensions, and the JPEG keeps many small coefficients at quality 90. A drawn banner or a soft background should give a much smaller file and leave the decoder with a different mix of work. A decoder change that only helps such pictures would barely show in the present figures.

I want two more kinds of picture. The first is the same gradient with the noise left out, which isolates what the noise costs. The second is made of square tiles, each of a single colour, which is the easy end of the range. Together with the noisy picture they cover the hardest case, a middle case and the easiest case, without bringing in sample files that would have to be stored and kept.

The kind of picture becomes an enum parameter, `Detail`, with the values `Noisy`, `Smooth` and `Flat`. A plain noise amplitude would be a smaller parameter, but it could not express the tiles. It would also invite a call with zero noise bits that shifts a 32-bit value by 32, which is undefined. With the enum, the shift by 28 stays as it is and the noise is simply zero for the two quieter kinds. I give the parameter no default value, so each caller has to say which picture it wants.

For the flat picture I round both coordinates down to the start of their tile before the gradient is computed, so one formula serves all three kinds. A tile side of 64 is a multiple of 16, so JPEG blocks, including chroma blocks at half resolution, never straddle two colours. Neighbouring tiles in a row still differ: the first channel moves by 64 from one tile to the next, so the picture does not collapse into a single colour.

Take x = 10, y = 20 and c = 1. The present code computes 20 + 40 = 60 and adds the noise, so the byte lies between 60 and 75. The noisy picture keeps exactly that range, the smooth one gives 60, and the flat one gives 0, because the tile starts at x = 0 and y = 0. For x = 70, y = 20 and c = 0, the present range is 110 to 125. The smooth picture gives 110, and the flat one gives 64, because its tile starts at x = 64 and y = 0.

The noisy picture has to stay identical byte for byte, otherwise earlier measurements lose their value as a baseline. The generator therefore keeps stepping once per channel exactly as now, and the noisy branch adds the same `seed >> 28`. The other two kinds step the generator as well and ignore the result. That wastes a little work, but the picture is built during setup, before anything is decoded, so the wasted steps do not affect the measured time.

The names need the same care. A second benchmark argument would be the shortest way to select the picture, but it would turn `BM_DecodeJpeg/512` into a name with another number at the end, and comparisons against saved results would stop matching. I move each benchmark body into a shared function that takes a `Detail`, and leave `BM_DecodeJpeg` and `BM_DecodePng` as thin wrappers that ask for the noisy picture. The new variants get their own names with `Smooth` and `Flat` at the end, and they run at the sizes already in use: 512 and 1024 for JPEG, 512 for PNG.

The reported rates need attention too. The JPEG benchmark reports compressed bytes per second, and the PNG one sets no rate next to its `file_bytes` counter. Compressed bytes per second is a poor yardstick across different pictures: a flat file is small, so its byte rate can look low even when the decode finishes sooner. I add decoded pixels as the item count for both formats. At a side of 512 that is 262144 pixels per iteration whatever the content, so the rates can be compared directly.

The byte rate for JPEG stays, because it is still useful when comparing runs on the same file. The comment beside it says that the rate counts compressed bytes and not decoded pixels, which would be misleading once there are two rates, so it now says what each of them counts. The pixel count is computed in `std::int64_t`, since it is multiplied by the number of iterations and could outgrow an `int`.

Two effects are visible to anyone running the program. The output gains an items-per-second figure on the existing decoding benchmarks, and a filter such as `BM_DecodeJpeg` now also selects the two new JPEG variants, because benchmark filters match part of a name. Timings are not something a test can pin down, but a quick check is worthwhile: `file_bytes` for the existing benchmarks should be unchanged, and at equal size it should be clearly smaller for the flat picture than for the noisy one.

@@ -31,8 +31,20 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
-// A picture with gradients and some noise, so the encoders have real work.
-std::vector<std::uint8_t> Pixels(int w, int h, int channels) {
+// What a test picture looks like. The size of the encoded file, and with it the work of decoding,
+// depends on this as well as on the pixel count.
+enum class Detail {
+    Noisy,   // gradients with noise on each channel, so the encoders have real work
+    Smooth,  // the same gradients without the noise
+    Flat,    // square tiles of one colour each, like a drawn banner
+};
+
+// The side of a Flat tile. A multiple of 16 keeps every JPEG block inside one tile, also where the
+// colour channels are stored at half size.
+constexpr int kFlatTile = 64;
+
+// A picture of the given kind, rows from the top without padding.
+std::vector<std::uint8_t> Pixels(int w, int h, int channels, Detail detail) {
     // Casting the width first makes the whole product std::size_t, so it is not computed in int.
     std::vector<std::uint8_t> px(std::size_t(w) * h * channels);
     std::uint32_t seed = 12345;
@@ -42,17 +54,22 @@
                 // A linear congruential step that wraps modulo 2^32. The fixed start value gives
                 // the same picture on each run, which keeps timings comparable.
                 seed = seed * 1664525u + 1013904223u;
+                // A flat tile takes the gradient at its first pixel: x = 70, y = 20 uses x = 64,
+                // y = 0.
+                int gx = detail == Detail::Flat ? x - x % kFlatTile : x;
+                int gy = detail == Detail::Flat ? y - y % kFlatTile : y;
                 // The shift keeps the top four bits as noise from 0 to 15. For x = 10, y = 20, c =
-                // 1 the gradient is 20 + 40 = 60, so the byte lies between 60 and 75; larger sums
-                // wrap at 256.
-                px[(std::size_t(y) * w + x) * channels + c] = std::uint8_t((x * (c + 1) + y * 2 + (seed >> 28)) & 255);
+                // 1 the gradient is 20 + 40 = 60, so a smooth byte is 60 and a noisy one lies
+                // between 60 and 75; larger sums wrap at 256.
+                std::uint32_t noise = detail == Detail::Noisy ? seed >> 28 : 0u;
+                px[(std::size_t(y) * w + x) * channels + c] = std::uint8_t((gx * (c + 1) + gy * 2 + noise) & 255);
             }
     return px;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+void RunDecodeJpeg(benchmark::State& state, Detail detail) {
     int side = int(state.range(0));
-    auto px = Pixels(side, side, 3);
+    auto px = Pixels(side, side, 3, detail);
     std::string file;
     stbi_write_jpg_to_func(&Append, &file, side, side, 3, px.data(), 90);
     // The span only views the string's storage, so file must stay alive and unchanged while the
@@ -66,14 +83,30 @@
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.counters["file_bytes"] = double(file.size());
-    // The rate counts compressed bytes, not decoded pixels.
+    // The byte rate counts compressed bytes. The item rate counts decoded pixels, which is the one
+    // to compare between pictures of different detail.
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    RunDecodeJpeg(state, Detail::Noisy);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
+void BM_DecodeJpegSmooth(benchmark::State& state) {
+    RunDecodeJpeg(state, Detail::Smooth);
+}
+BENCHMARK(BM_DecodeJpegSmooth)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegFlat(benchmark::State& state) {
+    RunDecodeJpeg(state, Detail::Flat);
+}
+BENCHMARK(BM_DecodeJpegFlat)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void RunDecodePng(benchmark::State& state, Detail detail) {
     int side = int(state.range(0));
-    auto px = Pixels(side, side, 4);
+    auto px = Pixels(side, side, 4, detail);
     std::string file;
     // The last argument is the row stride in bytes: 512 pixels of 4 channels give 2048, with no
     // padding between rows.
@@ -85,8 +118,24 @@
         benchmark::DoNotOptimize(p.pixels.data());
     }
     state.counters["file_bytes"] = double(file.size());
+    // Decoded pixels, as for JPEG.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    RunDecodePng(state, Detail::Noisy);
 }
 BENCHMARK(BM_DecodePng)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngSmooth(benchmark::State& state) {
+    RunDecodePng(state, Detail::Smooth);
+}
+BENCHMARK(BM_DecodePngSmooth)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngFlat(benchmark::State& state) {
+    RunDecodePng(state, Detail::Flat);
+}
+BENCHMARK(BM_DecodePngFlat)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeReportForm(benchmark::State& state) {
     for (auto _ : state) {
